In the LoadSettings conversion tests, the suites OnlyTheNumberOneIsTrue, BothBooleanSpellings and NumbersInTheirRange repeat the field name in every case. ClipboardMonitoring and Timeout each appear eight times in a row, so the stored texts and expected values, which are what a reader compares, are buried in repetition. A mistyped name in the middle of a run would also be easy to miss.

Please make these three suites name a field once, followed by its stored and printed texts. Every case must remain, in the same order, and a failure must still say which field and which stored text it concerns.

The three suites feed a parameterized test whose parameter is Conversion: a field name, the text stored in the registry and the text printed after loading. Each case is written as a complete Conversion, so a field checked with several texts has its name spelled out again for each of them. OnlyTheNumberOneIsTrue has twelve cases for three fields, and eight of those cases begin with ClipboardMonitoring. NumbersInTheirRange has twenty-eight cases for eight fields, and its first eight are all for Timeout.

The cost is mostly in reading. The useful question about Timeout is how its texts differ: 32767 is accepted, 32768 gives 60, 12.7 gives 13. Today those pairs sit between repeated type names and field names, two cases to a line, and the point where Timeout ends and ProxyPort begins falls in the middle of a line. The lists already have a grouping by field, but the notation hides it.

The natural shape is therefore a field name followed by its pairs of texts. I add a small aggregate, FieldConversions, holding the name and a vector of pairs, and a function, conversionsOf, which turns a list of these into a generator of Conversion values. The suites then pass conversionsOf where they now pass ::testing::Values.

I keep Conversion as the test's parameter type instead of making the whole group the parameter. With a group as the parameter, one test would loop over all texts of a field, so the separate cases would collapse into one, and the texts of a field would share a single fixture and registry. One parameter per stored text keeps each case separate, and the test body needs no change at all.

Another option is to keep the flat lists and only drop the word Conversion by passing a braced vector to ::testing::ValuesIn. That shortens the lines but still repeats ClipboardMonitoring eight times, which is the larger part of the noise. ::testing::Combine does not fit either, because the expected value belongs to one particular stored text and is not an independent axis.

Order matters, because without a name generator googletest numbers the cases of an instantiation by position. In all three suites the cases of a field already stand next to each other, so I can group them without moving any. conversionsOf walks the fields in the order written and the pairs within each field in the order written, and therefore the numbering stays as it is.

Take the case that stores 32768 for Timeout. Under the present lines it is written as Conversion{"Timeout", "32768", "60"} and is the fourth parameter, index 3. Under the new lines it is the pair {"32768", "60"} inside the Timeout group. The loop pushes a Conversion with the name Timeout, stored text 32768 and expected text 60, again at index 3. The test receives the same three strings.

A field with a single case works the same way. Retries is Conversion{"Retries", "5", "5"} today and becomes {"Retries", {{"5", "5"}}}. It follows eight Timeout cases and three ProxyPort cases, so it has index 11 both before and after. The double braces are slightly heavier than the flat form for such a field, but mixing two notations within one suite would be worse.

Nested braces around string literals deserve care, because a vector of strings initialized from two literals in doubled braces can select the iterator constructor by accident. Here the element type is a pair of const char*, so an inner brace with two literals initializes one pair, and the outer brace selects the initializer-list constructor. The commas are no problem for the INSTANTIATE_TEST_SUITE_P macro either, since they all lie inside the parentheses of the conversionsOf call.

Lifetime is safe as well. The strings are literals, so the const char* members stay valid for the whole run. The vector of cases is local to conversionsOf, but ::testing::ValuesIn copies the container's elements into the generator it returns, so nothing refers to the vector after the function ends. The helper uses std::pair and std::vector directly, so I include their headers here instead of relying on the settings headers to bring them in.

I limit the change to the suites where cases of one field form runs. The remaining instantiations probably name a different field in most of their cases, so grouping would add braces there without removing much, and where a field returns later in a list, grouping would also reorder the cases. They can stay on ::testing::Values, because both forms produce the same parameter type. The remark beside the ClickCapture case for "yes", that it is no Boolean and keeps the default, stays beside its pair.

No new test is needed, because the checks themselves are what is being rewritten. What has to be verified is that nothing gets lost: twelve cases in OnlyTheNumberOneIsTrue, thirteen in BothBooleanSpellings and twenty-eight in NumbersInTheirRange, each with the same texts as now. Comparing the list of test names before and after confirms the counts, and reading the pairs side by side confirms the texts. The blanks inside " 1 ", " false " and " 90 " need particular attention, since those cases exist to show that surrounding blanks are accepted.

@@ -14,6 +14,8 @@
 #include "core/modGlobalVariables.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,24 @@
     const char* expected;
 };
 
+// The cases of one field: its name, then the stored and the printed text of each case.
+struct FieldConversions {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> texts;
+};
+
+// Generates one Conversion per pair of texts, in the order written, so that a suite names a field
+// once however many texts it tries on it.
+auto conversionsOf(const std::vector<FieldConversions>& fields) {
+    std::vector<Conversion> cases;
+    for (const FieldConversions& field : fields) {
+        for (const auto& [stored, expected] : field.texts) {
+            cases.push_back({field.name, stored, expected});
+        }
+    }
+    return ::testing::ValuesIn(cases);
+}
+
 class LoadSettingsConversionTest : public LoadSettingsTest,
                                    public ::testing::WithParamInterface<Conversion> {};
 
@@ -80,35 +100,28 @@
 // For these fields only text that parses as the number 1 is true, so " 1 " and "1.0" count.
 // "True", "-1", "2" and junk all give False, even where the default is True, as with
 // ClipboardMonitoring and PromptDone.
-INSTANTIATE_TEST_SUITE_P(OnlyTheNumberOneIsTrue, LoadSettingsConversionTest,
-                         ::testing::Values(Conversion{"ClipboardMonitoring", "True", "False"},
-                                           Conversion{"ClipboardMonitoring", "0", "False"},
-                                           Conversion{"ClipboardMonitoring", "1", "True"},
-                                           Conversion{"ClipboardMonitoring", " 1 ", "True"},
-                                           Conversion{"ClipboardMonitoring", "1.0", "True"},
-                                           Conversion{"ClipboardMonitoring", "-1", "False"},
-                                           Conversion{"ClipboardMonitoring", "2", "False"},
-                                           Conversion{"ClipboardMonitoring", "junk", "False"},
-                                           Conversion{"PromptDone", "True", "False"},
-                                           Conversion{"PromptDone", "0", "False"},
-                                           Conversion{"CloseDownloadWindowWhenDone", "1", "True"},
-                                           Conversion{"CloseDownloadWindowWhenDone", "true",
-                                                      "False"}));
+INSTANTIATE_TEST_SUITE_P(
+    OnlyTheNumberOneIsTrue, LoadSettingsConversionTest,
+    conversionsOf({
+        {"ClipboardMonitoring",
+         {{"True", "False"}, {"0", "False"}, {"1", "True"}, {" 1 ", "True"}, {"1.0", "True"},
+          {"-1", "False"}, {"2", "False"}, {"junk", "False"}}},
+        {"PromptDone", {{"True", "False"}, {"0", "False"}}},
+        {"CloseDownloadWindowWhenDone", {{"1", "True"}, {"true", "False"}}}}));
 
 // These fields take numbers as well as True or False in any case and with blanks around them. -1
 // and 1 are True, 0 and 0.0 are False, and text that is neither, like "yes" on ClickCapture, keeps
 // the default True.
 INSTANTIATE_TEST_SUITE_P(
     BothBooleanSpellings, LoadSettingsConversionTest,
-    ::testing::Values(
-        Conversion{"UsePASV", "1", "True"}, Conversion{"UsePASV", "True", "True"},
-        Conversion{"UsePASV", "tRUE", "True"}, Conversion{"UsePASV", "-1", "True"},
-        Conversion{"UsePASV", " false ", "False"}, Conversion{"ClickCapture", "0", "False"},
-        Conversion{"ClickCapture", "False", "False"},
-        Conversion{"ClickCapture", "yes", "True"},  // no Boolean: default kept
-        Conversion{"Retry", "FALSE", "False"}, Conversion{"StopResume", "0.0", "False"},
-        Conversion{"DownloadPromptOption", "False", "False"},
-        Conversion{"DownloadNowOption", "True", "True"}, Conversion{"UseFileExt", "1", "True"}));
+    conversionsOf({
+        {"UsePASV",
+         {{"1", "True"}, {"True", "True"}, {"tRUE", "True"}, {"-1", "True"}, {" false ", "False"}}},
+        {"ClickCapture", {{"0", "False"}, {"False", "False"},
+                          {"yes", "True"}}},  // no Boolean: default kept
+        {"Retry", {{"FALSE", "False"}}}, {"StopResume", {{"0.0", "False"}}},
+        {"DownloadPromptOption", {{"False", "False"}}}, {"DownloadNowOption", {{"True", "True"}}},
+        {"UseFileExt", {{"1", "True"}}}}));
 
 // Numbers are trimmed and read as decimals, rounded (12.7 gives 13, 1e2 gives 100), then checked
 // against each field's range, and a value out of range gives the default. Timeout stops at 32767,
@@ -117,24 +130,19 @@
 // nan.
 INSTANTIATE_TEST_SUITE_P(
     NumbersInTheirRange, LoadSettingsConversionTest,
-    ::testing::Values(
-        Conversion{"Timeout", "90", "90"}, Conversion{"Timeout", " 90 ", "90"},
-        Conversion{"Timeout", "32767", "32767"}, Conversion{"Timeout", "32768", "60"},
-        Conversion{"Timeout", "12.7", "13"},
-        Conversion{"Timeout", "1e2", "100"}, Conversion{"Timeout", "abc", "60"},
-        Conversion{"Timeout", "60s", "60"}, Conversion{"ProxyPort", "8080", "8080"},
-        Conversion{"ProxyPort", "70000", "80"}, Conversion{"ProxyPort", "50000", "50000"},
-        Conversion{"Retries", "5", "5"},
-        Conversion{"RetryTime", "120", "120"}, Conversion{"Downloads", "2147483647", "2147483647"},
-        Conversion{"Downloads", "2147483648", "0"},
-        Conversion{"Rollback", "8589934592", "8589934592"},
-        Conversion{"Rollback", "9223372036854775807", "9223372036854775807"},
-        Conversion{"Rollback", "9223372036854775808", "4096"},
-        Conversion{"Rollback", "1e300", "4096"}, Conversion{"Segment", "1", "1"},
-        Conversion{"Segment", "255", "255"}, Conversion{"Segment", "256", "0"},
-        Conversion{"Segment", "-1", "0"}, Conversion{"Segment", "True", "0"},
-        Conversion{"AllBytes", "6442450944", "6442450944"}, Conversion{"AllBytes", "1.5", "1.5"},
-        Conversion{"AllBytes", "1e400", "0"}, Conversion{"AllBytes", "nan", "0"}));
+    conversionsOf({
+        {"Timeout",
+         {{"90", "90"}, {" 90 ", "90"}, {"32767", "32767"}, {"32768", "60"}, {"12.7", "13"},
+          {"1e2", "100"}, {"abc", "60"}, {"60s", "60"}}},
+        {"ProxyPort", {{"8080", "8080"}, {"70000", "80"}, {"50000", "50000"}}},
+        {"Retries", {{"5", "5"}}}, {"RetryTime", {{"120", "120"}}},
+        {"Downloads", {{"2147483647", "2147483647"}, {"2147483648", "0"}}},
+        {"Rollback",
+         {{"8589934592", "8589934592"}, {"9223372036854775807", "9223372036854775807"},
+          {"9223372036854775808", "4096"}, {"1e300", "4096"}}},
+        {"Segment", {{"1", "1"}, {"255", "255"}, {"256", "0"}, {"-1", "0"}, {"True", "0"}}},
+        {"AllBytes",
+         {{"6442450944", "6442450944"}, {"1.5", "1.5"}, {"1e400", "0"}, {"nan", "0"}}}}));
 
 // No number of the record may be negative: such a value is refused and the
 // default holds.
